The catalogue notes the location of each package it deletes, so that the next write-back pass can remove the matching row. An entry stays until a pass succeeds, and nothing limits how many can pile up. If the local database keeps refusing writes, or the sync interval is very long, memory grows with every deletion, even when the same file is deleted and added again repeatedly. Please put a fixed bound on this record. Rows of deleted packages must still disappear from the table with the next successful pass, even if that pass has to rewrite the whole table.

DeletePackageRecord takes deletedMu_, commits the removal to the store and then appends the store generation and the FileLocation to deleted_. The comment on that member says that entries stay until a pass has removed their rows, so only a successful write-back shortens the vector. Nothing on the append side looks at its size. While the database refuses writes, or while the interval between passes is long, each deletion costs one more pair with its own copy of the path.

Repeated deletions make this worse. If one file is deleted, downloaded again and deleted again, every round appends the same location with a newer generation. The write-back only needs to know that the location was deleted after writtenGen_, so the older entries for that location add nothing. The loop in writeToLocalDB nevertheless copies each of them into removed whenever its generation is above writtenGen_.

A bound needs a fallback for the deletions that no longer fit, and the pass already has one. When writtenGeneration_ is empty, the member comment says that the next pass is whole, and the GatewayDb interface says that a sync without a base generation replaces every stored package row. A whole rewrite from the snapshot does not need the deletion log, because a deleted record is simply absent from the rows it writes. Losing the log therefore costs one larger pass and no correctness, provided that the pass knows about the loss.

I considered simply refusing to log once the vector is full, with a flag that asks for a whole pass. The flag is awkward when a pass is already running: it may have taken its snapshot before the loss, and clearing the flag at its end would hide deletions made since. The file already compares generations for this kind of question, so I keep the generation of the latest dropped deletion in droppedGen_. The log is incomplete exactly when droppedGen_ is greater than writtenGen_, and that comparison needs no reset.

DeletePackageRecord cannot clear writtenGeneration_ itself, because that field is guarded by passMu_ and a pass may hold that mutex during a slow database write. Deletions would then wait for the database. Instead, writeToLocalDB makes the comparison right after it takes the snapshot, where it holds both passMu_ and deletedMu_, and resets writtenGeneration_ there. If the whole rewrite then fails, the base stays empty and the next pass is whole again, which matches the existing rule for passes after a failure.

Dropping everything as soon as the log is full would be harsh on the repeated case, where a few locations fill the log. So a full log is first reduced to the last deletion of each location. Keeping the newest generation is the right choice: if any deletion of a location is later than writtenGen_, the newest one is too. Entries are appended in ascending generation because deletedMu_ is held across the store's commit, so a map from location to generation that is filled in order ends up with the newest. Each logged deletion has its own write transaction, so one entry per location matches the map.

The reduced log is kept only if it fills at most half of the limit. Otherwise, a log with nearly as many distinct locations as the limit would be scanned again after a handful of deletions. With a limit of 65536, at least 32768 further deletions pass between two scans, so the average cost per deletion stays constant. The map holds string_view keys into deleted_, so I copy the kept entries instead of moving them and swap the vectors only after the last lookup.

Suppose no pass succeeds and one path, /pkgs/a.rpm, is deleted 65537 times with an add in between each time. Today deleted_ ends with 65537 entries, all for that path. With the bound, the last deletion finds 65536 entries, reduces them to one and appends its own, so two remain, and the next pass can still be incremental if it has a base generation. Now suppose the 65537 deletions are of different paths. Today there are again 65537 entries. With the bound, the log is dropped, droppedGen_ takes the generation of deletion 65536, and only the last deletion is in the log. The next pass sees droppedGen_ above writtenGen_ and rewrites every row.

Logging has to continue after a drop. A deletion made while the whole rewrite is running is newer than its snapshot, and the following incremental pass has to find it in the log. The comments on the pass and on deleted_ also need to mention the drop, since both would otherwise describe the old rule.

A test should use a database stand-in that records the arguments of SyncPackageRecords. After one successful pass, more than 65536 deletions of distinct locations should lead to a call without a base generation, and the pass after that should be incremental again. The same number of deletions of one location should keep the call incremental and list that location. A third case should let the whole rewrite fail once and check that the next pass is whole as well.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "common/runtime/crash.h"
 #include "common/runtime/strfmt.h"
@@ -20,6 +22,9 @@
 constexpr std::chrono::seconds kDefaultSyncInterval{60};
 // Longest pause between passes (ten years).
 constexpr std::chrono::seconds kMaxSyncInterval{int64_t{10} * 366 * 86400};
+// Most deletions remembered for the write-back; beyond that it rewrites
+// the whole table.
+constexpr size_t kMaxLoggedDeletions = size_t{1} << 16;
 
 class cachedb final : public CacheDb {
  public:
@@ -46,7 +51,7 @@
     }
     auto v = txn->Commit();
     // The write-back deletes the row; the log says since when it is gone.
-    deleted_.emplace_back(v->gen, record.FileLocation);
+    LogDeletion(v->gen, record.FileLocation);
     return {};
   }
 
@@ -294,9 +299,10 @@
   }
 
   // One pass. The first pass (unless the catalogue was loaded exactly from
-  // the table), and any after a failure or after another writer touched the
-  // package table, rewrites every row; the others write only the records
-  // stored and the rows deleted since the previous pass's snapshot.
+  // the table), and any after a failure, after another writer touched the
+  // package table or after the deletion log was dropped, rewrites every row;
+  // the others write only the records stored and the rows deleted since the
+  // previous pass's snapshot.
   Error writeToLocalDB() EXCLUDES(passMu_, deletedMu_) {
     if (auto err = Init()) return Errorf("writeToLocalDB: failed with error : %v", err);
     PackageStore* s = store_.load(std::memory_order_acquire);
@@ -307,6 +313,9 @@
     MutexLock l(passMu_);
     MutexLock logLock(deletedMu_);
     auto snap = s->Read();
+    // Deletions the table still lacks were dropped from the log: only a
+    // whole rewrite is sure to remove their rows.
+    if (droppedGen_ > writtenGen_) writtenGeneration_.reset();
     std::vector<std::string> removed;
     for (const auto& [gen, loc] : deleted_) {
       if (gen > writtenGen_) removed.push_back(loc);
@@ -338,6 +347,33 @@
     if (!gen.ok()) return gen.error();
     Written(snapGen, gen.value());
     return {};
+  }
+
+  // Deletions in ascending generation: (generation, FileLocation).
+  using DeletionLog = std::vector<std::pair<uint64_t, std::string>>;
+
+  // Remembers a deletion for the write-back, within kMaxLoggedDeletions.
+  void LogDeletion(uint64_t gen, const std::string& location) REQUIRES(deletedMu_) {
+    if (deleted_.size() >= kMaxLoggedDeletions) ShrinkDeletionLog();
+    deleted_.emplace_back(gen, location);
+  }
+
+  // Makes room in a full log: keeps the last deletion of each location, or
+  // drops the log when that would leave it more than half full (so that the
+  // next shrink is always many deletions away).
+  void ShrinkDeletionLog() REQUIRES(deletedMu_) {
+    std::unordered_map<std::string_view, uint64_t> latest;  // views into deleted_
+    for (const auto& [gen, loc] : deleted_) latest[loc] = gen;
+    DeletionLog kept;
+    if (latest.size() <= kMaxLoggedDeletions / 2) {
+      kept.reserve(latest.size());
+      for (const auto& d : deleted_) {
+        if (latest[d.second] == d.first) kept.push_back(d);
+      }
+    } else {
+      droppedGen_ = deleted_.back().first;
+    }
+    deleted_.swap(kept);
   }
 
   // The table now holds the catalogue as of store generation `storeGen`.
@@ -362,8 +398,11 @@
   std::optional<uint64_t> writtenGeneration_ GUARDED_BY(passMu_);
   Mutex deletedMu_;
   // Records deleted from the catalogue, with the generation of their
-  // deletion, until a pass has removed their rows.
-  std::vector<std::pair<uint64_t, std::string>> deleted_ GUARDED_BY(deletedMu_);
+  // deletion, until a pass has removed their rows or the log is dropped.
+  DeletionLog deleted_ GUARDED_BY(deletedMu_);
+  // Generation of the last deletion dropped with the log (0: none). The log
+  // is complete for a table that holds this generation or a later one.
+  uint64_t droppedGen_ GUARDED_BY(deletedMu_) = 0;
 };
 
 }  // namespace
